When a check in the output tests fails, the message often does not say which command was run or how it ended, and a time-out is not named at all. The closed-pipe runs can fail because their pipe could not be set up, and that then looks like a wrong answer from zarnctl. The check for raw escape characters on standard error reports only a number, and it overlooks raw bell and carriage return characters. Please make these failures explain themselves: the command, how it ended, and both streams, readable without disturbing the terminal. No existing check may get weaker.

These tests loop over small tables of commands, so a failing check is only useful if its message says which row it belongs to. Today that depends on the line. In the JSON loop, the exit status check appends `describe(result)`, but the comparisons of `result.out` and `result.err` append nothing. If standard error is unexpectedly not empty there, the message shows the text and leaves me to guess the command behind it.

The other loops are only a little better. The failed-write loop prints `c.redirection` and `c.args.front()`, which is the first word of the command only, and it does so for the exit status but not for `result.err`. The closed-pipe loop prints `args.front()` with the "status 141" comparison, but its exit status check names no command at all.

The simplest remedy would be to append more values to every `EXPECT_EQ`. I don't want that, because it is how the present unevenness came about: the next check somebody writes will again lack the context. `SCOPED_TRACE` placed right after the run covers every check in that iteration, including ones added later, and it prints only when something fails.

The trace needs a text, and I build it in a small function, `report`, local to this file. It gives the arguments, how the run ended, and both streams. `describe` covers the status, the signal and the streams, but it does not receive the arguments, and `RunResult` has a separate `timedOut` member that deserves to be named. A time-out leaves `exitCode` at -1, just as any other signal does, so `report` tests `timedOut` first, then `termSignal`, and prints the exit status only when neither applies.

There is a second reason for not reusing `describe`. One of these tests deliberately feeds escape sequences to zarnctl, and when it fails, those sequences are exactly what standard error contains. `describe` probably prints the streams as they are, so a failing run could clear the screen or retitle the terminal of whoever reads it. `::testing::PrintToString` writes strings quoted with escape and bell characters escaped, and it handles a vector of strings too, so the arguments get the same treatment.

The raw escape check has its own problem. It compares `result.err.find('\x1b')` with `std::string::npos`. Suppose standard error starts with `vm "x` followed by a raw escape character, a clear-screen sequence, a title sequence and a bell. The present line then fails by reporting that 5 is not equal to the huge value of `npos`. That says where the first escape character is, but nothing about what else got through.

With `rawControls` the same input gives a string of the escape and bell characters found, in order, compared with an empty string. If the text holds two escape characters and one bell, the failure shows those three, escaped by the test library. For properly escaped output the function returns an empty string and the check passes, as the old one does. The check also becomes stricter, because a bell or carriage return left raw after the first line now fails, where the old search looked for the escape character alone.

I considered rejecting every control character except line feed and tab. The comment in that loop says that usage text may follow the first line, and I would rather not make a claim about all of that text here. The escape, bell and carriage return characters are the ones that act on a terminal most directly, and limiting the function to them keeps its meaning plain. The comparison of the leading part of `result.err` with `c.err` stays, so the exact spelling of the escaped line is still pinned down.

The closed-pipe helper needs more than a better message, because its bash script can go wrong before zarnctl matters. If `mktemp` or `mkfifo` fails, the script leaves with status 99 and adds no words of its own, so the test shows 99 against 0 and a missing "status 141". I make the script say on standard error that there is no fifo and that zarnctl was not started. The status 99 itself stays.

The other step is the `read` that waits for the word that the reading end is closed. Its result is ignored now: if opening the fifo fails, bash goes on to `exec` zarnctl while the reading end may still be open. zarnctl could then write normally and finish with 0, and the test would report "status 0" as though the broken-pipe handling were at fault. With the change, a failed `read` prints a reason and leaves that side of the pipeline with 98, so the captured standard error ends in "status 98" below the explanation. In a good run, `echo` sends one line, `read` succeeds, and zarnctl starts as before.

The exit status in that loop is also easy to misread, because it belongs to bash and not to zarnctl. A successful run has bash ending with 0 and zarnctl's 141 standing in the text on standard error. I say so in a comment and give the check a message of its own, saying that the script did not get to its end. `report` words its first line neutrally, as arguments followed by an exit status, so that it does not attribute bash's status to zarnctl.

No expected status or output text changes, and no check goes away. What has to be pinned down is already in the tables, so I add no rows. One limit remains: the two rows that run `--json vm list` have the same arguments, so the trace alone does not tell them apart. The expected outputs differ, though, and the streams in the trace show which answer arrived. The traces use only the test library that the file already includes, so no new header is needed.

@@ -13,14 +13,51 @@
 
 namespace v1 = org::zarn::compute::v1;
 
+// What a failed check needs to be understood: the arguments, how the run
+// ended and both streams. The texts are quoted with their control characters
+// escaped, so that a failure does not act on the terminal that shows it.
+std::string report(const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = "args " + ::testing::PrintToString(args) + ": ";
+    if (result.timedOut) {
+        text += "killed by the time-out";
+    } else if (result.termSignal != 0) {
+        text += "ended by signal " + std::to_string(result.termSignal);
+    } else {
+        text += "exit status " + std::to_string(result.exitCode);
+    }
+    text += "\n  stdout: " + ::testing::PrintToString(result.out);
+    text += "\n  stderr: " + ::testing::PrintToString(result.err);
+    return text;
+}
+
+// The escape, bell and carriage return characters that stand raw in the
+// text, in order; empty when there are none.
+std::string rawControls(const std::string& text) {
+    std::string found;
+    for (char c : text) {
+        if (c == '\x1b' || c == '\a' || c == '\r') found += c;
+    }
+    return found;
+}
+
 class OutputTest : public CommandTest {
 protected:
     // zarnctl ARGS writing into a pipe whose reading end is closed before
-    // zarnctl starts; bash adds "status N" for zarnctl's exit status.
+    // zarnctl starts; bash adds "status N" for zarnctl's exit status. When the
+    // pipe cannot be set up, zarnctl is not started and standard error says why.
     RunResult runIntoClosedPipe(std::vector<std::string> args) {
         const std::string script =
-            "fifo=$(mktemp -u) && mkfifo \"$fifo\" || exit 99\n"
-            "{ read -r _ < \"$fifo\"; exec \"$0\" \"$@\"; } | { exec 0<&-; echo > \"$fifo\"; }\n"
+            "fifo=$(mktemp -u) && mkfifo \"$fifo\" || {\n"
+            "  echo 'no fifo: zarnctl not started' >&2\n"
+            "  exit 99\n"
+            "}\n"
+            "{\n"
+            "  read -r _ < \"$fifo\" || {\n"
+            "    echo 'no word that the pipe is closed: zarnctl not started' >&2\n"
+            "    exit 98\n"
+            "  }\n"
+            "  exec \"$0\" \"$@\"\n"
+            "} | { exec 0<&-; echo > \"$fifo\"; }\n"
             "echo \"status ${PIPESTATUS[0]}\" >&2\n"
             "rm -f \"$fifo\"\n";
         std::vector<std::string> words{"-c", script, ZARNCTL_BIN};
@@ -60,7 +97,8 @@
     };
     for (const auto& c : cases) {
         RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        SCOPED_TRACE(report(c.args, result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
     }
@@ -82,7 +120,8 @@
     replyTwoProjects();
     for (const auto& c : cases) {
         RunResult result = runRedirected(c.redirection, c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.redirection << " " << c.args.front() << "\n" << describe(result);
+        SCOPED_TRACE("redirected " + c.redirection + ", " + report(c.args, result));
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, c.err);
     }
 }
@@ -94,8 +133,10 @@
     replyTwoProjects();
     for (const auto& args : {std::vector<std::string>{"vm", "list"}, {"projects", "list"}, {"version"}}) {
         RunResult result = runIntoClosedPipe(args);
-        EXPECT_EQ(result.exitCode, 0) << describe(result);
-        EXPECT_EQ(result.err, "status 141\n") << args.front();
+        SCOPED_TRACE(report(args, result));
+        // This exit status is bash's; zarnctl's own stands in the error text.
+        EXPECT_EQ(result.exitCode, 0) << "the script around zarnctl did not get to its end";
+        EXPECT_EQ(result.err, "status 141\n");
     }
 }
 
@@ -117,10 +158,11 @@
     };
     for (const auto& c : cases) {
         RunResult result = run(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << describe(result);
+        SCOPED_TRACE(report(c.args, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // Usage texts may follow the first line; the line itself is escaped.
-        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << describe(result);
-        EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+        EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(rawControls(result.err), "") << "raw control characters on standard error";
         EXPECT_EQ(result.out, "");
     }
 }
